When a px deck fails, the failure message is all that remains, because the test's temporary folders are removed afterwards. Today it shows only the first differing record of a file, prints carriage returns raw, and leaves out MESSAGE.INP when a refusal was expected or the status is wrong. For a file that was not written, it does not say what the folder holds instead. Make these messages sufficient to diagnose a failed deck: several differing records with their positions and a total, readable line ends, the program's message, and the files present. What passes or fails must not change.

The chain test compares each expected file byte for byte with what the programs wrote, and that comparison is sound. What is weak is the explanation that follows a mismatch. The harness declares tmp as everything of the test, removed at the end, so the rewritten files and the job folder are gone once the failure is read. The message therefore has to carry the evidence itself.

At present first_difference walks both texts with std::getline and returns at the first pair of records that is not equal. One wrong number in record 40 and a whole table that is wrong from record 40 onwards give the same kind of message. Those two failures call for different investigations, and telling them apart means running the deck again by hand.

The line ends are the second weakness. std::getline splits at the line feed and leaves a carriage return in the record. Take a got text of "A\r\nB\n" and a want text of "A\nB\n". The present code compares "A\r" with "A", reports record 1, and puts the raw carriage return between the brackets. On a terminal the cursor jumps back to the start of the line, so the bracket lands there and the cause is hidden. The text "the line ends differ" is returned only when every record compared equal, which in practice means that one file lacks its final line feed.

I want records that keep their own line end, so that joining them gives the text again. With that property two unequal texts always have at least one unequal record, and no special case for the final line feed is needed. The new records function does this by cutting just after each line feed and keeping a last piece that has none.

For the same example, differences says that there is 1 differing record, that got and want have 2 records each, and that only the line ends differ. It then names record 1, column 2, and shows [A\r\n] against [A\n] with the escapes spelled out. For "A\nB" against "A\nB\n" it names record 2, column 2, with [B] against [B\n]. The old wording about line ends survives as a summary, but it now covers carriage returns as well.

The column is worth giving because an eye slides over a difference of one digit in a long row of numbers. For "  1.0 2.0" against "  1.0 2.5" in the second record, the present message shows both records and leaves the search to the reader, while the new one says column 9. I take it from std::mismatch in its four-iterator form, which is safe when one record is shorter than the other. When one text has run out, there is no second record to compare, so I show <end> as before and give no column.

The number of records shown needs a limit, because a shifted table could otherwise fill the log. I choose five in kShownRecords, but I keep counting past it, so the summary always holds the true total and the last line says how many more there are. I compare by position and do not realign after an inserted record. An alignment algorithm would be a lot of code for a test message, and the two record counts in the summary already hint at an insertion.

The visible function writes carriage return, line feed and tab by their usual escapes, and other bytes outside printable ASCII as two hexadecimal digits. I leave a backslash as it is. Doubling it would make paths such as ..\LUMO.INP harder to read, and the ambiguity is harmless in a message that nobody parses.

The run checks have a similar gap. expect_run prints MESSAGE.INP only when a zero exit status was wanted and not obtained. If a deck expects a refusal and the program ends with 0, or the status file holds another number, the message has only the standard output and standard error. A timeout prints nothing beyond the failed condition. These are the cases where the program's own message would probably say why.

I put that into one member, evidence, and stream it into all four checks. It joins the two outputs, the signal if one ended the program, and MESSAGE.INP if the job folder has one. The existence test matters because a program that dies early may not have written the file. One caveat remains: both programs run in the same job folder, so after MeproPXi the file may still be the one RgruvPX left. It is labelled by its file name and not attributed to a program.

A file that was not written is the third case. The message gives the path where it was looked for, but not what lies there. fs::exists follows the file system's rules on letter case, whereas written_to_user_folder ignores case, so a file written under a different spelling would look simply absent on a case-sensitive system. Listing the names in that folder settles it at once. I join the names myself, because the googletest container printer shortens long lists.

The listing needs the sorted regular files of a folder, and headers_in already does nearly that walk. I therefore add files_in and let headers_in filter its result by the first card. Its names come back in the same sorted order, since filtering a sorted list keeps it sorted, and directories are still skipped.

None of this touches a condition. The comparison remains text == want, the exit and status checks keep their operands, and the streamed text is built only when a check fails, because googletest evaluates it on the failing path. A passing run therefore pays nothing for the longer reports. I considered replacing the boolean comparison with EXPECT_EQ on the strings, but that would print both files whole and would still be no help with column positions.

Because this code normally runs only when something is broken, it needs tests of its own, or a fault in it would surface at the worst moment. They should pin the empty result for equal texts, the exact message for a changed digit, both line-end cases, a text that ends early, the limit with its remainder, and the escapes. Two more cases on the fixture should pin the contents of evidence with and without MESSAGE.INP, and the order of files_in with a subfolder present. None of these needs the built programs, so they check the reports even where the decks cannot run.

@@ -10,9 +10,12 @@
 // are 0, or those of the deck's expected RGRUV.DAT and MEPRO.DAT (a deck
 // that expects a refusal or a mesh-only run holds them); MeproPXi runs only
 // after a checker status 0. A deck whose header is LUMO.INP or LUMOPLUS.INP
-// runs as the tunnel product of that name (codes 7 and 8).
+// runs as the tunnel product of that name (codes 7 and 8). The copies are
+// removed with the test, so a failure message carries the evidence itself:
+// the differing records, the programs' messages, the files found.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 const fs::path kPx = fs::path(GRUV_SOURCE_DIR) / "samples" / "px";
+
+// The most differing records of one file that a failure message shows.
+constexpr std::size_t kShownRecords = 5;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,13 +52,20 @@
   return {};
 }
 
+// The names of the files of a folder (not its subfolders), sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The header files of a folder, as tools/run-job finds them.
 std::vector<std::string> headers_in(const fs::path& folder) {
   std::vector<std::string> h;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && first_card(e.path()).starts_with("MESH FILE NAME"))
-      h.push_back(e.path().filename().string());
-  std::sort(h.begin(), h.end());
+  for (const std::string& name : files_in(folder))
+    if (first_card(folder / name).starts_with("MESH FILE NAME")) h.push_back(name);
   return h;
 }
 
@@ -91,18 +104,68 @@
   }
 }
 
-// Where two texts first differ, for a short failure message.
-std::string first_difference(const std::string& got, const std::string& want) {
-  std::istringstream g(got), w(want);
-  std::string lg, lw;
-  for (int n = 1;; ++n) {
-    const bool more_g = static_cast<bool>(std::getline(g, lg));
-    const bool more_w = static_cast<bool>(std::getline(w, lw));
-    if (!more_g && !more_w) return "the line ends differ";
-    if (!more_g || !more_w || lg != lw)
-      return "record " + std::to_string(n) + ":\n  got  [" + (more_g ? lg : "<end>") + "]\n  want [" +
-             (more_w ? lw : "<end>") + "]";
-  }
+// The records of a text, each with its own line end (joined, they are the
+// text again).
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> r;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t to = lf == std::string::npos ? text.size() : lf + 1;
+    r.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return r;
+}
+
+std::string without_line_end(std::string record) {
+  if (!record.empty() && record.back() == '\n') record.pop_back();
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return record;
+}
+
+// A record with the bytes a terminal hides or acts on written as escapes.
+std::string visible(const std::string& record) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string v;
+  for (const char c : record) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') v += "\\r";
+    else if (c == '\n') v += "\\n";
+    else if (c == '\t') v += "\\t";
+    else if (u >= 0x20 && u <= 0x7E) v += c;
+    else v += std::string("\\x") + digits[u >> 4] + digits[u & 0xF];
+  }
+  return v;
+}
+
+// How two texts differ, record by record, for a failure message: the totals,
+// then the first kShownRecords differing records. Empty for equal texts.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = records(got), w = records(want);
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  bool only_line_ends = g.size() == w.size();
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const bool more_g = i < g.size(), more_w = i < w.size();
+    const bool both = more_g && more_w;
+    if (both && g[i] == w[i]) continue;
+    if (both && without_line_end(g[i]) != without_line_end(w[i])) only_line_ends = false;
+    if (++differing > kShownRecords) continue;
+    shown << "\n  record " << i + 1;
+    if (both) {
+      const auto at = std::mismatch(g[i].begin(), g[i].end(), w[i].begin(), w[i].end()).first;
+      shown << ", column " << (at - g[i].begin()) + 1;
+    }
+    shown << ":\n    got  [" << (more_g ? visible(g[i]) : "<end>") << "]\n    want ["
+          << (more_w ? visible(w[i]) : "<end>") << "]";
+  }
+  if (differing == 0) return {};
+  std::ostringstream all;
+  all << differing << " differing record(s), got " << g.size() << " and want " << w.size() << " in all";
+  if (only_line_ends) all << ", only the line ends differ";
+  all << shown.str();
+  if (differing > kShownRecords) all << "\n  and " << differing - kShownRecords << " more";
+  return all.str();
 }
 
 class PxChainTest : public JobTest {
@@ -122,13 +185,22 @@
     return v;
   }
 
+  // What a run left to explain its end: its output, the signal that ended it
+  // and the job folder's MESSAGE.INP, if any.
+  std::string evidence(const RunResult& r) const {
+    std::string s = r.out + r.err;
+    if (r.signal != 0) s += "killed by signal " + std::to_string(r.signal) + "\n";
+    if (fs::exists(job / "MESSAGE.INP")) s += "MESSAGE.INP:\n" + read_job("MESSAGE.INP");
+    return s;
+  }
+
   void expect_run(const std::string& program, int want) {
     SCOPED_TRACE(program);
     const RunResult r = run(program);
-    EXPECT_FALSE(r.timed_out);
-    if (want == 0) EXPECT_EQ(r.exit_status, 0) << r.out << r.err << read_job("MESSAGE.INP");
-    else EXPECT_NE(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(status(program == "RgruvPX" ? "RGRUV.DAT" : "MEPRO.DAT"), want) << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << evidence(r);
+    if (want == 0) EXPECT_EQ(r.exit_status, 0) << evidence(r);
+    else EXPECT_NE(r.exit_status, 0) << evidence(r);
+    EXPECT_EQ(status(program == "RgruvPX" ? "RGRUV.DAT" : "MEPRO.DAT"), want) << evidence(r);
   }
 
   // One deck from its user's files in a fresh copy of the tree under `base`.
@@ -166,14 +238,54 @@
       const bool in_user = written_to_user_folder(name) || fs::exists(src / name);
       const fs::path got = (in_user ? user : job) / name;
       if (!fs::exists(got)) {
-        ADD_FAILURE() << name << " was not written (" << got << ")";
+        std::string held;
+        for (const std::string& f : files_in(got.parent_path())) held += " " + f;
+        ADD_FAILURE() << name << " was not written (" << got << "), the folder holds:" << held;
         continue;
       }
       const std::string text = read_file(got), want = read_file(e.path());
-      EXPECT_TRUE(text == want) << name << " differs from " << e.path() << ", " << first_difference(text, want);
+      EXPECT_TRUE(text == want) << name << " differs from " << e.path() << ": " << differences(text, want);
     }
   }
 };
+
+// The report of a mismatch, which the chain test needs only when it fails.
+TEST(PxDifferencesTest, EqualTextsGiveNothing) {
+  EXPECT_EQ(differences("", ""), "");
+  EXPECT_EQ(differences("A\r\nB", "A\r\nB"), "");
+}
+
+TEST(PxDifferencesTest, NamesTheRecordAndColumn) {
+  EXPECT_EQ(differences("one\n  1.0 2.0\nend\n", "one\n  1.0 2.5\nend\n"),
+            "1 differing record(s), got 3 and want 3 in all\n  record 2, column 9:\n"
+            "    got  [  1.0 2.0\\n]\n    want [  1.0 2.5\\n]");
+}
+
+TEST(PxDifferencesTest, ShowsLineEnds) {
+  const std::string head = "1 differing record(s), got 2 and want 2 in all, only the line ends differ\n";
+  EXPECT_EQ(differences("A\r\nB\n", "A\nB\n"),
+            head + "  record 1, column 2:\n    got  [A\\r\\n]\n    want [A\\n]");
+  EXPECT_EQ(differences("A\nB", "A\nB\n"), head + "  record 2, column 2:\n    got  [B]\n    want [B\\n]");
+  EXPECT_EQ(visible("\x01 \t\x1A"), "\\x01 \\t\\x1A");
+}
+
+TEST(PxDifferencesTest, ShowsWhereATextEnds) {
+  EXPECT_EQ(differences("A\n", "A\nB\n"),
+            "1 differing record(s), got 1 and want 2 in all\n  record 2:\n    got  [<end>]\n    want [B\\n]");
+}
+
+TEST(PxDifferencesTest, CountsTheRecordsItDoesNotShow) {
+  std::string got, want;
+  for (std::size_t i = 0; i < kShownRecords + 2; ++i) {
+    got += "x\n";
+    want += "y\n";
+  }
+  const std::string d = differences(got, want);
+  EXPECT_TRUE(d.starts_with(std::to_string(kShownRecords + 2) + " differing record(s)")) << d;
+  EXPECT_NE(d.find("record " + std::to_string(kShownRecords) + ","), std::string::npos) << d;
+  EXPECT_EQ(d.find("record " + std::to_string(kShownRecords + 1) + ","), std::string::npos) << d;
+  EXPECT_TRUE(d.ends_with("\n  and 2 more")) << d;
+}
 
 // The walk finds the sample and the decks of samples/px/decks (a walk that
 // finds nothing would let the chain test pass on nothing).
@@ -185,6 +297,25 @@
         << "samples/px/" << want << " among " << ::testing::PrintToString(names);
 }
 
+TEST_F(PxChainTest, EvidenceHoldsOutputSignalAndMessage) {
+  RunResult r;
+  r.out = "out\n";
+  r.err = "err\n";
+  fs::remove(job / "MESSAGE.INP");
+  EXPECT_EQ(evidence(r), "out\nerr\n");
+  r.signal = 9;
+  write_job("MESSAGE.INP", "refused\n");
+  EXPECT_EQ(evidence(r), "out\nerr\nkilled by signal 9\nMESSAGE.INP:\nrefused\n");
+}
+
+TEST_F(PxChainTest, ListsTheFilesOfAFolderSorted) {
+  const fs::path folder = tmp / "files";
+  write_file(folder / "b.dat", "b");
+  write_file(folder / "A.DAT", "a");
+  fs::create_directories(folder / "job");
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"A.DAT", "b.dat"}));
+}
+
 TEST_F(PxChainTest, EveryDeckRunsFromTheUsersFiles) {
   E2E_REQUIRE_PROGRAM("RgruvPX");
   E2E_REQUIRE_PROGRAM("MeproPXi");
